The malformed-payload tests say that a huge declared length allocates nothing, but they check this only for three hand-picked fields. The corrupted Image cases check that decoding throws, so a decoder that reserves gigabytes first and then throws would pass them. Please hold those Image cases to the same allocation limit. Also cover huge lengths across the whole payload of AllKinds and PointCloud2 messages, including nested and primitive sequences, without working out offsets by hand. DeserializationError must be the one exception that escapes, and a failure should say which word was corrupted.

The allocation check lives in expect_rejected_without_allocating. It switches on tracking, clears largest_allocation, expects decode<T> to throw DeserializationError, and then requires the largest single allocation to be below 4096 bytes. This is the right property to test, because a receiver that trusts a length field can exhaust memory before it notices that the payload is short. The weakness is how few inputs reach the check.

The table of corrupted Image payloads shows the gap most clearly. Its loop applies c.corrupt and then uses a plain EXPECT_THROW, so the row "data length max" proves that an exception comes out but says nothing about what happens before it. Suppose a decoder resizes the data vector to 0xffffffff elements, then finds the payload too short and throws DeserializationError. That row passes today. With the loop going through expect_rejected_without_allocating, the recorded allocation is at least 4294967295 bytes, which is not below 4096, so the same row fails.

All the rows can take the stricter check, not just the ones with a huge length. The good payload is 52 bytes, the corruptions shown next to the loop only shrink it or overwrite its bytes, and a decoder that refuses a bad length up front has no reason to ask for kilobytes. The copy that decode makes is counted as well, but it is tiny here. The row label still has to appear in a failure, and the helper takes no label. I use SCOPED_TRACE(c.what) in the loop, which keeps the helper's signature as it is and tags both the throw check and the allocation check.

The second half is reaching length fields that nobody has picked by hand. The Log case writes 0xfffffff0 at offset 16, which depends on a comment that spells out the layout. Doing that for every field of AllKinds would be a long list of offsets that goes stale whenever the message changes. CDR aligns a 32-bit length to four bytes, and the encapsulation header is itself four bytes long, so every length starts at a multiple of four from the start of the buffer. Overwriting each aligned word in turn therefore hits every length field in the payload without knowing where it is.

The sweep cannot demand a rejection for every word, because many words are not lengths. If 0x40000000 lands on half of a double, the payload is still well formed and should decode. If it lands on the count of seq_s, which is really 1, the payload claims 1073741824 strings and has to be refused. So for each word I accept either outcome, and in both I require the largest allocation to stay below 4096 bytes. A sweep in which nothing is ever refused would prove very little, so I count the rejections and require at least one. I start at offset 4, because a ruined encapsulation header would otherwise satisfy that count by itself.

The values are 0x40000000, 0x7fffffff and 0xffffffff. The largest catches arithmetic that adds to the length, the middle one is the largest positive signed value, and 0x40000000 becomes zero if it is multiplied by four in 32 bits. Each is far beyond what these small payloads can hold, whatever the element type. I deliberately leave out moderately wrong lengths here: a count that might still fit the remaining bytes could justify a real allocation of large elements, and the 4096 limit would no longer follow.

The exception type matters too. The contract of deserialize is that it throws DeserializationError for anything malformed, so a std::length_error or std::bad_alloc from a container is a defect. In the sweep I catch DeserializationError and count it, and I turn any other std::exception into a failure that carries its text. Catching it there also means that tracking is switched off again, and the sweep goes on to the next word. This needs the exception header, which I include directly.

Both helpers need the same measurement, so I move it into one small function that resets the counter, turns tracking on, runs an action and returns the largest size seen. Clearing the counter before tracking starts is slightly tidier than the present order, and nothing else about the existing check changes. The function requires an action that does not throw, which holds because EXPECT_THROW and the sweep's handlers absorb the exceptions.

The messages have to contain what the sweep is meant to hit. An empty string or sequence still encodes a length, so a default AllKinds already exposes its top-level ones. Lengths inside elements exist only when there are elements, so I put one string in seq_s and one entry with a name in seq_nested. PointCloud2 adds two fields entries and four bytes of data, which gives a struct sequence followed by a primitive one in a real message.

What the tests pin down is that a huge value in any aligned word after the header leads either to a normal decode or to DeserializationError, with no large allocation in either case. I expect the present decoder to satisfy this, since that is its stated contract and the hand-picked cases already assume it. The payloads are small, so three decodes per word should cost very little. When something does break, the trace gives the word's offset and the value written there, which is enough to find the field.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -85,15 +86,24 @@
 		std::memcpy(bytes.data() + at, &value, 4);
 	}
 
+	/// Size of the largest single allocation made while `action` runs; `action` must not throw.
+	template <typename Action>
+	size_t largest_allocation_in(const Action& action)
+	{
+		largest_allocation = 0;
+		tracking = true;
+		action();
+		tracking = false;
+		return largest_allocation.load();
+	}
+
 	/// Decoding `bytes` must fail before any allocation of more than a few kilobytes.
 	template <typename T>
 	void expect_rejected_without_allocating(const std::vector<uint8_t>& bytes)
 	{
-		tracking = true;
-		largest_allocation = 0;
-		EXPECT_THROW(decode<T>(bytes), DeserializationError);
-		tracking = false;
-		EXPECT_LT(largest_allocation.load(), 4096u);
+		const size_t largest =
+		    largest_allocation_in([&] { EXPECT_THROW(decode<T>(bytes), DeserializationError); });
+		EXPECT_LT(largest, 4096u);
 	}
 
 	template <typename T>
@@ -116,6 +126,40 @@
 			EXPECT_TRUE(threw) << "prefix of " << n << " of " << bytes.size() << " bytes accepted";
 		}
 		EXPECT_NO_THROW(decode<T>(bytes));
+	}
+
+	/// Writes huge values over each aligned word after the header in turn, which hits every length
+	/// field wherever it stands. A word that is no length may still decode.
+	template <typename T>
+	void expect_huge_words_allocate_nothing(const T& msg)
+	{
+		const auto good = to_cdr(msg);
+		size_t rejected = 0;
+		for (size_t at = 4; at + 4 <= good.size(); at += 4)
+		{
+			for (const uint32_t huge : {0x40000000u, 0x7fffffffu, 0xffffffffu})
+			{
+				SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << huge);
+				auto bad = good;
+				put_u32(bad, at, huge);
+				const size_t largest = largest_allocation_in([&] {
+					try
+					{
+						decode<T>(bad);
+					}
+					catch (const DeserializationError&)
+					{
+						++rejected;
+					}
+					catch (const std::exception& e)
+					{
+						ADD_FAILURE() << "unexpected exception: " << e.what();
+					}
+				});
+				EXPECT_LT(largest, 4096u);
+			}
+		}
+		EXPECT_GT(rejected, 0u);
 	}
 }
 
@@ -168,7 +212,8 @@
 	{
 		auto bad = good;
 		c.corrupt(bad);
-		EXPECT_THROW(decode<sensor_msgs::msg::Image>(bad), DeserializationError) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_rejected_without_allocating<sensor_msgs::msg::Image>(bad);
 	}
 	EXPECT_NO_THROW(decode<sensor_msgs::msg::Image>(good));
 }
@@ -209,3 +254,18 @@
 	put_u32(log_bytes, 16, 0xfffffff0u);
 	expect_rejected_without_allocating<rcl_interfaces::msg::Log>(log_bytes);
 }
+
+TEST(CdrMalformed, HugeLengthInAnyFieldAllocatesNothing)
+{
+	// Empty strings and sequences still carry a length; nested ones need an element to exist.
+	test_interface_msgs::msg::AllKinds all;
+	all.seq_s = {"q"};
+	all.seq_nested.resize(1);
+	all.seq_nested[0].names = {"r"};
+	expect_huge_words_allocate_nothing(all);
+
+	sensor_msgs::msg::PointCloud2 cloud;
+	cloud.fields.resize(2);
+	cloud.data = {1, 2, 3, 4};
+	expect_huge_words_allocate_nothing(cloud);
+}
